Several of the basic tile-cell styles cannot paint a tile that is one pixel wide or one pixel high. The chroma ramp, the quarter blend and the styles that measure from the middle of the tile divide by the side minus one, and the glass capsule works with an infinite scale. They are safe only while callers keep such tiles away. These styles should give a sensible result for a one-pixel side: the pixel counts as the middle, and shading along the other side stays. Tiles with both sides of two pixels or more must look exactly as they do today.

Centred maps an index to -scale..+scale and divides by n - 1. With n equal to 1 that is an integer division by zero, which is undefined in C++ and normally stops the process on x86. The comment above it admits the limit: n must be at least 2, and the styles that call it are all in NeedsTwoPixels' list. The function's safety therefore rests on a list kept somewhere else, which has to be updated by hand whenever a style starts to use Centred.

PaintBasicStyle has more than one caller. The painter tries it first for each tile, and the region styles also call it directly with a tile named disc. I still have to check whether NeedsTwoPixels covers that second route, and it probably depends on which style disc carries. Either way, I prefer the arithmetic here to be defined for a side of one pixel, so that the answer does not matter.

The same divisor is written out by hand in two other styles. The chroma ramp computes col * 128 / (tile.w - 1) and row * 128 / (tile.h - 1), and the quarter blend computes ty and tx with a factor of 256. The glass capsule fails differently: its scale is 1.0 divided by half the shorter side, which is zero for a one-pixel side. That is a floating-point division, so nothing stops. The scale becomes infinite, and multiplying it by a zero distance gives NaN.

For Centred the right value is 0, because a lone pixel is the middle of its side. Every style that uses Centred then shades along the other axis only. In the palette disc, take a tile one pixel wide and five high with a red of 100. Today the first call to Centred for the column divides by zero. With the new behaviour u is 0 and v runs -256, -128, 0, 128, 256, so l is 256, 64, 0, 64, 256. The red channel comes out as 255, 138, 100, 138, 255, which is the usual fade seen along a line.

The two hand-written ramps do not agree on what a lone pixel should get, so a single fixed answer would be wrong for one of them. The chroma ramp subtracts 64 afterwards, so the neutral value is 64: it leaves cb or cr unshifted on that axis. The quarter blend needs 0. When the tile has one column, the right-hand means have collected no pixels and are black, so a middle value of 128 would halve the brightness of the tile. I therefore use one small ramp function that takes the value for a lone pixel from its caller.

As a check of the quarter blend, suppose a tile one pixel wide and four high has an upper mean of 40 and a lower mean of 200 in red. The present tx expression divides by zero on the first pixel. With tx at 0 and ty at 0, 85, 170 and 256, the column becomes 40, 93, 146 and 200, and the black means on the right never enter the result.

I considered replacing the divisor by std::max(n - 1, 1). That happens to give 0 in Centred and in the quarter blend, but in the chroma ramp it would shift the chroma by -64 on the one-pixel axis, and it hides the decision inside a formula. I also considered painting flat tile colour whenever a side is one pixel. That would be simple, but it would throw away the shading along the long side, which is still well defined.

For the capsule, InverseOrZero from the generator conventions already expresses the wanted rule: it returns 1 / value for a positive value and 0 otherwise. With a scale of 0 the scaled distances are 0 instead of NaN, so the pixels count as lying on the capsule's straight middle and should take the plain tile colour. For a positive half side it performs the same division as today, so larger tiles do not change.

Tiles with two or more pixels on both sides keep their results, because the expressions behind the n < 2 checks are the existing ones with the same order of integer operations. In the chroma ramp the term is still an int32_t added to cb or cr before 64 is subtracted, so the floating-point order is unchanged as well. The comments on the pyramid and the palette disc speak of every edge, which does not hold for a one-pixel side, so they need to say what happens there.

Since Centred and the ramp are pure integer functions, I can make them constexpr and pin both the ordinary ends and the lone pixel with static_assert. A runtime test should call PaintBasicStyle directly rather than through the painter, because the list there may intercept these tiles. It should cover 1x1, 1x5 and 5x1 tiles, the palette disc and quarter blend values above, and an ordinary 5x5 tile compared with its present output.

@@ -40,9 +40,24 @@
     SetColour(p, tile.Red() * factor >> 8, tile.Green() * factor >> 8, tile.Blue() * factor >> 8);
 }
 
-// Maps index 0..n-1 to -scale..+scale: n = 5 and scale 256 give -256, -128, 0, 128, 256. n must be
-// at least 2; the styles that call it are all in NeedsTwoPixels' list.
-int32_t Centred(int32_t i, int32_t n, int32_t scale) { return (2 * i - (n - 1)) * scale / (n - 1); }
+// Maps index 0..n-1 to -scale..+scale: n = 5 and scale 256 give -256, -128, 0, 128, 256. The lone
+// pixel of a one-pixel side is the middle of that side and gives 0, so a style that measures from
+// the middle shades such a tile along its other side only.
+constexpr int32_t Centred(int32_t i, int32_t n, int32_t scale) {
+    if (n < 2) return 0;
+    return (2 * i - (n - 1)) * scale / (n - 1);
+}
+static_assert(Centred(0, 5, 256) == -256 && Centred(4, 5, 256) == 256);
+static_assert(Centred(0, 1, 256) == 0);
+
+// Maps index 0..n-1 to 0..scale: n = 5 and scale 128 give 0, 32, 64, 96, 128. The lone pixel of a
+// one-pixel side gives lone, since the neutral value differs from style to style.
+constexpr int32_t RampAlong(int32_t i, int32_t n, int32_t scale, int32_t lone) {
+    if (n < 2) return lone;
+    return i * scale / (n - 1);
+}
+static_assert(RampAlong(0, 5, 128, 64) == 0 && RampAlong(4, 5, 128, 64) == 128);
+static_assert(RampAlong(0, 1, 128, 64) == 64);
 
 // Each line is painted with its own mean read colour. An anti-diagonal k holds the pixels with col
 // + row == k, so a 3x2 tile has 4 of them, and k = 1 covers (1,0) and (0,1).
@@ -86,8 +101,9 @@
     const double cb = (5000 * b - 1684 * r - 3316 * g) * 0.0001;
     const double cr = (5000 * r - 4187 * g - 813 * b) * 0.0001;
     ForEachPixel(tile, [&](int32_t col, int32_t row, DibPixel& p) {
-        const double cb2 = cb + col * 128 / (tile.w - 1) - 64;
-        const double cr2 = cr + row * 128 / (tile.h - 1) - 64;
+        // A one-pixel side takes the ramp's middle, 64, which leaves its chroma unshifted.
+        const double cb2 = cb + RampAlong(col, tile.w, 128, 64) - 64;
+        const double cr2 = cr + RampAlong(row, tile.h, 128, 64) - 64;
         SetColour(&p, TruncToInt32((10000 * y + 14020 * cr2) * 0.0001),
                   TruncToInt32((10000 * y - 3441 * cb2 - 7139 * cr2) * 0.0001),
                   TruncToInt32((10000 * y + 17718 * cb2 - 12 * cr2) * 0.0001));
@@ -107,9 +123,11 @@
     }
     auto mix = [](int32_t a, int32_t b, int32_t t) { return (a * (256 - t) + b * t) >> 8; };
     ForEachPixel(tile, [&](int32_t col, int32_t row, DibPixel& p) {
-        // ty and tx run from 0 at the first row or column to 256 at the last.
-        const int32_t ty = row * 256 / (tile.h - 1);
-        const int32_t tx = col * 256 / (tile.w - 1);
+        // ty and tx run from 0 at the first row or column to 256 at the last. With a single row
+        // or column the second half has collected no pixels and its means are black, so the weight
+        // stays 0 and only the first half counts.
+        const int32_t ty = RampAlong(row, tile.h, 256, 0);
+        const int32_t tx = RampAlong(col, tile.w, 256, 0);
         auto channel = [&](uint8_t DibPixel::*c) {
             const int32_t left = mix(m[0][0].*c, m[0][1].*c, ty);
             const int32_t right = mix(m[1][0].*c, m[1][1].*c, ty);
@@ -137,7 +155,8 @@
 }
 
 // Offset is the distance to the nearest edge on a 0..128 scale, less 64: +64 at the centre and -64
-// along the edges.
+// along the edges. Across a one-pixel side no edge counts: a tile 1 wide and 5 high gets -64, 0,
+// +64, 0, -64 down its column.
 void PaintPyramid(const TileCell& tile) {
     ForEachPixel(tile, [&](int32_t col, int32_t row, DibPixel& p) {
         const int32_t u = Centred(col, tile.w, 128);
@@ -234,7 +253,8 @@
         const int32_t u = Centred(col, tile.w, 256);
         const int32_t v = Centred(row, tile.h, 256);
         // l is the squared distance capped at 256, so the centre keeps the tile colour and pixels
-        // at or beyond the middle of each edge go white.
+        // at or beyond the middle of each edge go white. A tile with a one-pixel side fades along
+        // the other side only, with white at its two ends.
         const int32_t l = std::min((u * u + v * v) >> 8, 256);
         SetColour(&p, (255 * l + tile.Red() * (256 - l)) >> 8, (255 * l + tile.Green() * (256 - l)) >> 8,
                   (255 * l + tile.Blue() * (256 - l)) >> 8);
@@ -256,7 +276,10 @@
     const bool wide = hw >= hh;
     const double ex = wide ? hw - hh : 0.0;
     const double ey = wide ? 0.0 : hh - hw;
-    const double scale = 1.0 / (wide ? hh : hw);
+    // Half of a one-pixel side is 0, and 1 / 0 would turn the zero distances below into NaN. A
+    // scale of 0 keeps them 0, so the whole strip counts as the capsule's straight middle and
+    // takes the tile colour.
+    const double scale = InverseOrZero(wide ? hh : hw);
     const int32_t colour[3] = {tile.Red(), tile.Green(), tile.Blue()};
     ForEachPixel(tile, [&](int32_t col, int32_t row, DibPixel& p) {
         const DibPixel& background = tile.engine.backgroundPixel;
